Calling init_hx again for a vessel that is already registered can take its payloads away. If an entry below the vessel's own is free, the new blank record lands there and every lookup then finds it instead of the record in use.

A repeated init_hx should leave the vessel working with its oldest remaining registration, whichever entry is free. delete_hx should then end the registrations oldest first, as already happens when later ones sit in higher entries. A registered vessel must also not be noted as refused when the registry is full. Entry numbers stay as they are.

The registry lets one vessel hold several entries. init_hx makes no check for an existing registration, and delete_hx has a comment and a loop for a vessel that is registered more than once. So repeated registration is a supported case, and the question is which of the records the vessel works with while it holds several.

FindRecord answers with the record of the entry that FindEntry gives, and FindEntry asks the index. RegistryIndex::Add keeps the lower of the recorded and the new entry, so the record in use is always the one in the lowest entry that holds the vessel. init_hx takes the lowest free entry and puts the new record straight into it. Nothing relates the position of that entry to the age of the registration, and that is the cause of the problem.

Take a vessel registered in entry 5 with payloads on its slots, while entry 2 has become free. A second init_hx picks entry 2, stores a new ManagerRecord there and calls Add with 2, which replaces 5 in the index. From then on FindRecord returns the new record from entry 2, and the record with the payloads sits unreachable in entry 5. If the vessel sits in entry 0 instead and entry 1 is the free one, the same call puts the new record in entry 1 and the lookup keeps returning the old record. The same request therefore has two different outcomes, depending on what other vessels have done.

The bad outcome is expensive. The exported functions reach the record through FindRecord, so the carrier appears to have no payloads. Saving probably goes the same way, in which case the payload lines are missing from the scenario as well. No message or return value tells the module that this has happened.

The obvious alternative is to ignore init_hx for a vessel that is already registered. I reject it because the tests expect such a vessel to hold entries 0 and 1 together, and to be found in entry 1 after the first is gone. Another option is to make the index remember the oldest entry rather than the lowest. That contradicts the contract of RegistryIndex and of FindEntry, both of which speak of the lowest or first entry, and a test compares FindEntry with a plain scan for the first holder.

So I leave the entries where they are and decide only which record stands in which of them. The rule is that the records of one vessel stand in the order of its registrations, oldest in the lowest entry. FindEntry, EntryAt(i).vessel and the index then give the same answers as today, and "the record of the first entry" becomes the same thing as "the oldest registration still held". The comment on the table should state this rule, because init_hx has to maintain it and FindRecord relies on it.

Keeping the rule takes one pass when a record is entered. Starting from the free entry, I walk the higher entries that hold the same vessel, move each record down into the previous entry of that vessel, and put the new record in the last one reached. In the example, the record from entry 5 moves to entry 2 and the new one goes to entry 5, so the lookup gives entry 2 with the payloads still on it. When the free entry lies above all the vessel's entries, the walk finds nothing and the new record goes into the free entry, exactly as now.

Three registrations show why a simple swap with the first entry is not enough. Suppose entries 4 and 7 hold the first and second registration, and entry 1 is free. Swapping entries 1 and 4 would leave the third registration in entry 4, ahead of the second in entry 7. Shifting gives first, second, third in entries 1, 4 and 7. Entries below the free one need no attention: by the same rule they already hold older records than any entry above them.

Only pointers in the table move, and the ManagerRecord objects stay at their addresses. Code that fetched a record before the second init_hx can keep using it, which matters if a module registers again from inside a callback. The version check keeps its place after the record is constructed. Until that check has passed I hold the new record in a local variable, so that the table is changed in one step afterwards.

delete_hx keeps its logic. It destroys the record of the entry it works on, frees that entry and tells the index the next higher entry of the vessel. Removing a record from an ordered sequence leaves the rest in order, so no shifting is needed there. There is one consequence a caller can notice. In the entry 5 and entry 2 case, delete_hx today destroys the blank record and the old one resurfaces, whereas afterwards it destroys the old one and the newer remains. That is already what happens when the second registration sits higher, so the two cases now agree.

The full registry has a related fault. When no entry is free, init_hx calls NoteRefusedVessel without asking whether the vessel already has an entry. A registered vessel that calls init_hx again is then both registered and refused, although held lines are meant for vessels the registry could not take. Whether a line is then held instead of read depends on which state the load path asks about first, and I would rather not rest on that order. A check with FindEntry before the note removes the contradiction, and the call stays silent.

The search for the next entry of a vessel is now needed in the shifting walk and in delete_hx, and the search for a free entry is the same scan with a null vessel. One small helper that starts at a given index serves all three, and its comment has to say what a null vessel means. It stays beside the table in the unnamed namespace. The scan runs only during registration and removal, so the per-step lookups still go through the index alone.

A test should register some vessels, change a setting such as the maximum payload number on a later one, delete an earlier one and call init_hx again for the later one. It should expect FindEntry to give the lower entry and the changed setting to survive, and after one delete_hx a record with defaults in the higher entry. A case with three registrations should pin the order, and a full registry should show that a registered vessel keeps its record. One limit remains: a vessel destroyed without delete_hx leaves its record behind, and a new vessel at the same address now always gets that record, where a lower free entry used to hide it. The module still has to unregister its vessels.

@@ -14,7 +14,9 @@
 namespace holdrix {
 namespace {
 
-// Zero when the library is loaded: every entry free.
+// Zero when the library is loaded: every entry free. A vessel registered
+// more than once holds several entries; their records stand in the order of
+// its registrations, so that its first entry has the oldest one still held.
 RegistryEntry registry[kRegistrySize];
 // Every exported call looks its vessel up; the index answers without a
 // scan of the table. Empty when the library is loaded, like the table.
@@ -26,6 +28,33 @@
 
 bool IsCompatible(unsigned int major, unsigned int minor) {
     return major == kMajorVersion && kMinorVersion >= minor;
+}
+
+// The lowest entry from `from` on that holds `vessel`, or -1. A null vessel
+// asks for a free entry.
+int NextEntryHolding(const VESSEL* vessel, int from) {
+    for (int i = from; i < kRegistrySize; ++i) {
+        if (registry[i].vessel == vessel) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the free entry `entry` to `vessel`, whose newest registration is
+// `record`. The vessel may hold higher entries already: their records each
+// move down to the vessel's previous entry and the new one goes into the
+// last, so that the vessel goes on with the record it works with. Only the
+// pointers move; the records stay where they are in memory.
+void EnterRecord(VESSEL* vessel, int entry, ManagerRecord* record) {
+    int last = entry;
+    for (int i = NextEntryHolding(vessel, entry + 1); i >= 0;
+         i = NextEntryHolding(vessel, i + 1)) {
+        registry[last].record = registry[i].record;
+        last = i;
+    }
+    registry[last].record = record;
+    registry[entry].vessel = vessel;
 }
 
 // Tells the user that the module wants another library version, offers the
@@ -59,6 +88,8 @@
     return firstEntries.Find(vessel);
 }
 
+// The first entry has the vessel's oldest registration, so registering the
+// vessel once more does not change the answer.
 ManagerRecord* FindRecord(const VESSEL* vessel) {
     const int entry = FindEntry(vessel);
     return entry < 0 ? nullptr : registry[entry].record;
@@ -75,28 +106,26 @@
 
 void Holdrix::init_hx(VESSEL* vessel, HoldrixCallbacks* callbacks, unsigned int major,
                       unsigned int minor) {
-    int entry = -1;
-    for (int i = 0; i < holdrix::kRegistrySize; ++i) {
-        if (registry[i].vessel == nullptr) {
-            entry = i;
-            break;
-        }
-    }
+    const int entry = holdrix::NextEntryHolding(nullptr, 0);
     if (vessel == nullptr) {
         return;
     }
     if (entry < 0) {
-        // Silent, as a full registry is; the vessel's scenario lines are
-        // kept for it and saved back unread.
-        holdrix::NoteRefusedVessel(vessel);
+        // Silent, as a full registry is. The scenario lines of a vessel
+        // without an entry are kept for it and saved back unread; a vessel
+        // registered before goes on with the record it has.
+        if (holdrix::FindEntry(vessel) < 0) {
+            holdrix::NoteRefusedVessel(vessel);
+        }
         return;
     }
-    // The old record of a freed entry was destroyed by delete_hx.
-    registry[entry].record = new holdrix::ManagerRecord(vessel->GetHandle(), callbacks);
+    holdrix::ManagerRecord* const record =
+        new holdrix::ManagerRecord(vessel->GetHandle(), callbacks);
     if (!holdrix::IsCompatible(major, minor)) {
         holdrix::ReportIncompatibleVersion(major, minor);
     }
-    registry[entry].vessel = vessel;
+    // The old record of a freed entry was destroyed by delete_hx.
+    holdrix::EnterRecord(vessel, entry, record);
     firstEntries.Add(vessel, entry);
     holdrix::ForgetRefusedVessel(vessel);
 }
@@ -110,14 +139,9 @@
     delete registry[entry].record;
     registry[entry].record = nullptr;
     registry[entry].vessel = nullptr;
-    // A vessel registered more than once is found next in its next entry.
-    int next = -1;
-    for (int i = entry + 1; i < holdrix::kRegistrySize; ++i) {
-        if (registry[i].vessel == vessel) {
-            next = i;
-            break;
-        }
-    }
+    // A vessel registered more than once is found next in its next entry,
+    // which has the oldest of its remaining registrations.
+    const int next = holdrix::NextEntryHolding(vessel, entry + 1);
     firstEntries.Replace(vessel, next);
     if (next < 0) {
         holdrix::ForgetRefusedVessel(vessel);
